After a wrong choice in the quiz, the player is not shown which option was right, so the mistake teaches nothing. When a wrong option is chosen, the right one should stand out in green among the options until the next question replaces it.

In jawab, the pressed option is judged by comparing pilihan->text with kunci_jawaban. When the two differ, the chosen text goes into soal_ini.jawaban_salah. That serves the answer log, but nothing at this point touches the option that holds the key. The player learns that the choice was wrong, not which of the other three options was right, although kunci_jawaban is at hand.

I want the right option to turn green as soon as benar is false. A label's text may carry colour mark-up in the form <color=#rrggbb>, so wrapping the text is enough. Setting the label's tint instead would mean remembering the scene's own colour and restoring it for the next question, and there is no member to hold it. With mark-up, the colour goes away with the text. I rely on tampilkan writing all four option texts anew for the next question, which a test should confirm.

Suppose the key is "Rp10.000,-" and the player presses "Rp12.000,-". Today benar is false, "Rp12.000,-" is recorded, and the label with the key still reads "Rp10.000,-". With the change, that label reads "<color=#1b7f2a>Rp10.000,-</color>", while "Rp12.000,-" is recorded as before. The marking can safely come before the recording, because a label whose text equals the key is never the one wrongly pressed. If the key itself is pressed, benar is true and no text changes.

A null pilihan counts as a wrong answer, so the right option is marked then too. A label with markup switched off shows tags as written, so I leave its text alone. The marked text no longer equals kunci_jawaban, but this does no harm, since a question is judged only once. A test should pin down the marked text after a wrong answer, the plain texts after a right one, the unchanged jawaban_salah, and plain options on the following question. Whether this green reads well on the buttons still has to be checked on screen.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* modul = "kuis";
+// The green that marks the right option after a wrong answer.
+constexpr const char* warna_benar = "#1b7f2a";
+
+// Colours an option through its label's mark-up. A label that shows tags as written is left alone.
+void tandai_benar(label& l) {
+    if (l.markup) {
+        l.text = std::string("<color=") + warna_benar + ">" + l.text + "</color>";
+    }
+}
 
 // The label that shows a button's option: the button's first child carries it.
 label* label_pilihan(const button* b) {
@@ -179,6 +188,15 @@
     // The comparison is on the exact text shown, so the key must be spelled like its option. A
     // null label counts as a wrong answer with no text recorded.
     const bool benar = pilihan != nullptr && pilihan->text == kunci_jawaban;
+    if (!benar) {
+        // The mark needs no undoing: tampilkan writes all four texts anew for the next question.
+        for (const button* b : tombol()) {
+            label* l = label_pilihan(b);
+            if (l != nullptr && l->text == kunci_jawaban) {
+                tandai_benar(*l);
+            }
+        }
+    }
     if (!benar && pilihan != nullptr) {
         soal_ini.jawaban_salah = pilihan->text;
         // soal_ini.pecahan holds the denominations of the question and the right option. If those
